During Check Setup, the router and network rows keep saying "Checking" until the service check has finished, even when the router answered long before or is never asked. When the reach state cannot be read, all three reach rows also wait for a network reading that no longer matters.

Show the router and network rows as soon as their own readings decide them, and show "try again" as soon as the reach reading fails, abandoning the network reading. A finished run must give the same results as today. If a check is cancelled, router and network results already shown may stay.

The reach check fills three rows: service, router and network. The service row has its own path through `checkService`. The router and network rows come from `SetupCheck::router` and `SetupCheck::network`, which take the reach state, the network reading and the router's answer. Neither rule takes anything from the service, so nothing about the service should hold these two rows back.

In the present code it does. When `SetupCheck::probesRouter` is true, `checkReach` starts the router task, awaits `checkService`, then awaits the router task, and only then copies `answer` into `probe` and stores both rows. The probe does run beside the service check, but its answer sits in a local variable until the service check returns.

The other branch makes the same delay plainer. When no probe is made, `probe` stays empty, so both rules could run immediately with the values at hand. The code still awaits `checkService` first, because the two `set` calls are shared by both branches at the end of the function.

Suppose the router accepts the request 0.2 seconds after the probe starts and the service answer takes 4 seconds. Under the present lines, both rows change at about 4 seconds. If the task that gets the answer also stores the rows, they change at about 0.2 seconds and the service row follows at 4 seconds. If the service is the faster one, the rows that need the probe still wait for the router, as they must.

The direct fix is to let the router task write its rows. It then needs the run number, the reach state and the network reading, and I give it copies of all three. That also removes the reference to `answer` in the enclosing block. `checkReach` still awaits the router task at the end, because the run should not count as finished while a check is working, and because `ended` passes a cancellation on to the task.

One more delay can go. Even when the router is asked, a row may not depend on what it says. The network row is probably like this for some router kinds, where direct connections work whether or not the router accepts a mapping. I do not want to copy such conditions into the runner, because the rules own them and a second copy could drift out of step.

Instead I can ask the rule itself. A probe ends in one of four ways: no answer, refused, accepted with a private address, or accepted with a public one. If the rule gives equal results for all four, the pending answer cannot change the row and the result is safe to store at once. `SetupCheckResult` has an equality operator that covers both kind and text, so the comparison is exact. The rules are pure functions, and a few extra calls per run cost next to nothing.

For example, if `SetupCheck::network` returns the same pass for all four outcomes while `SetupCheck::router` returns a pass for one and a problem for another, the network row is stored before the router is asked. The router row goes on a list that the router task works through later. If both rules vary, both rows go on that list. Each row is stored from one of the two places and never from both, so the change callback gets no duplicate notification for it.

When no probe is made, the comparison must not apply. The rule is called with an empty probe, as today, and that result is final. Comparing against imagined answers there could leave a row waiting for a task that never starts. The helper therefore takes a flag saying whether the router will be asked, and returns the empty-probe result directly when it will not.

The failed reach reading is the third wait. Today `checkReach` awaits the network task before it tests `anywhere`, so an immediate failure beside a network reading that runs to its default 2-second limit shows "try again" only after those 2 seconds. The three rows can be stored first. After that, the network reading has no use, so I cancel it. Its end must still be awaited, because that task writes to `hasNetwork` in this coroutine's frame.

Cancellation needs care, since a cancelled reading comes back empty and looks like a router that did not answer. Today a single `isCancelled` test guards both rows at the end. With two places storing rows, each needs its own test: one in `checkReach` after the network reading has ended, and one in the router task after its limited call. The router task also turns off `throw_if_cancelled`, so that it can make this test normally instead of leaving through an exception.

This changes one thing for a check that is cancelled partway. Today neither the router nor the network row is stored in that case, once the reach reading has come in. Afterwards, a row that was decided from complete readings before the cancellation keeps its result. I think that is right, because the result is no less true for the service check being cut short. Once the reach reading has come in, rows whose other readings were incomplete are still left alone.

Superseded runs and reach being switched off need no new handling. Every store still goes through `set` with the run number, including the stores from the router task, so a late result is dropped in the same way as before. The stored values also match today's for a run that completes: the same rules see the same inputs, and the early path is taken only when the answer cannot matter.

A test should hold the service answer back, let the router answer, and expect the router and network rows to be settled while the service row is still checking. A second case should use a reach state that needs no probe and expect both rows before the service answers. A third should make the reach reading fail while the network reading hangs, and expect "try again" without time being moved on. It is also worth cancelling during the probe and checking that the router row is not judged from the missing answer.

@@ -3,11 +3,13 @@
  * on the strand, and each takes its readings under a time limit, passes them to the `SetupCheck`
  * rules and stores the rows through `set`. Every run has a number, and `set` drops a result whose
  * number is no longer current, so a superseded run cannot overwrite a newer one. Reach rows have a
- * second number that `switchTurnedOff` invalidates on its own. The snapshot is guarded by a mutex,
- * and changes go to the `changed_` callback after the lock is released.
+ * second number that `switchTurnedOff` invalidates on its own. The router and network rows are
+ * stored as soon as their own readings decide them, without waiting for the service. The snapshot
+ * is guarded by a mutex, and changes go to the `changed_` callback after the lock is released.
  */
 #include "apps/host/app/setup_check_state.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +18,36 @@
 namespace velmor::hostapp {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A row that the router's answer can decide, with the rule that judges it.
+struct RouterRow {
+    SetupCheckItem item;
+    SetupCheckResult (*rule)(const SetupCheckAnywhere& anywhere, std::optional<bool> hasNetwork,
+                             std::optional<RouterProbe> probe);
+};
+
+constexpr std::array<RouterRow, 2> routerRows{{
+    {SetupCheckItem::router, &SetupCheck::router},
+    {SetupCheckItem::network, &SetupCheck::network},
+}};
+
+// The row's result if it is certain before the router has answered; none while the answer can still
+// change it. `probes` says whether the router is asked at all: if not, the rule decides without it.
+std::optional<SetupCheckResult> resultBeforeProbe(const RouterRow& row, const SetupCheckAnywhere& anywhere,
+                                                  std::optional<bool> hasNetwork, bool probes) {
+    auto result = row.rule(anywhere, hasNetwork, std::nullopt);
+    if (!probes) return result;
+    // The rule itself is asked about every answer, so that its conditions are not repeated here.
+    const std::array<RouterProbe, 3> answers{RouterProbe::refused(), RouterProbe::accepted(false),
+                                             RouterProbe::accepted(true)};
+    for (const auto& answer : answers)
+        if (row.rule(anywhere, hasNetwork, answer) != result) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<SetupCheckTask> SetupCheckTask::start(asio::any_io_executor executor,
                                                       std::function<asio::awaitable<void>()> body) {
@@ -186,6 +218,8 @@
         assign(item, SetupCheckResult::notChecked(std::string(CheckSetupWords::turnOn)));
 }
 
+// Stores each reach row when it is decided: first the rows that need no answer from the router, then
+// the service row and the remaining rows in whichever order their answers come.
 asio::awaitable<void> SetupCheckState::checkReach(std::shared_ptr<SetupCheckSources> sources, long run) {
     // Without this, awaiting a nested coroutine after a cancellation would throw. Turned off, the
     // code can test `isCancelled` itself and still wait for its child tasks.
@@ -201,37 +235,55 @@
     });
     std::function<asio::awaitable<SetupCheckAnywhere>()> readAnywhere = [sources] { return sources->readAnywhere(); };
     const auto anywhere = co_await limited<SetupCheckAnywhere>(limits_.anywhere, std::move(readAnywhere));
-    // The network task writes to `hasNetwork` in this frame, so its end is awaited before any
-    // return, including the one just below.
-    co_await network->ended();
     if (!anywhere) {
+        // No reach row can be judged without this reading, whatever the network reading says.
         for (auto item : reachSetupCheckItems)
             set(item, SetupCheckResult::notChecked(std::string(CheckSetupWords::tryAgain)), run);
+        // The network task writes to `hasNetwork` in this frame, so its end is awaited even though
+        // its reading is no longer wanted.
+        network->cancel();
+        co_await network->ended();
         co_return;
     }
-
-    std::optional<RouterProbe> probe;
-    if (SetupCheck::probesRouter(*anywhere, hasNetwork)) {
-        // The outer optional is empty when no answer came in time, the inner one when the source
-        // had no answer to give. Both leave `probe` empty for the rules.
-        std::optional<std::optional<RouterProbe>> answer;
-        auto router = SetupCheckTask::start(strand_, [self, sources, &answer]() -> asio::awaitable<void> {
-            std::function<asio::awaitable<std::optional<RouterProbe>>()> ask = [sources] {
-                return sources->probeRouter();
-            };
-            answer = co_await self->limited<std::optional<RouterProbe>>(self->limits_.probe, std::move(ask));
-        });
-        co_await checkService(sources, hasNetwork, *anywhere, run);
-        // `answer` is captured by reference, so the task has to end before this block does.
-        co_await router->ended();
-        if (answer) probe = *answer;
-    } else {
-        co_await checkService(sources, hasNetwork, *anywhere, run);
-    }
+    // Awaited for the reading, and because the task writes to `hasNetwork` in this frame.
+    co_await network->ended();
     // A cancelled check may hold partial readings, which would be judged as if they were complete.
     if (co_await isCancelled()) co_return;
-    set(SetupCheckItem::router, SetupCheck::router(*anywhere, hasNetwork, probe), run);
-    set(SetupCheckItem::network, SetupCheck::network(*anywhere, hasNetwork, probe), run);
+
+    const bool probes = SetupCheck::probesRouter(*anywhere, hasNetwork);
+    std::vector<RouterRow> undecided;
+    for (const auto& row : routerRows) {
+        if (auto result = resultBeforeProbe(row, *anywhere, hasNetwork, probes))
+            set(row.item, std::move(*result), run);
+        else
+            undecided.push_back(row);
+    }
+
+    std::shared_ptr<SetupCheckTask> router;
+    if (probes) {
+        // Stores the undecided rows itself, so that they do not wait for the service. It works on
+        // copies of the readings.
+        router = SetupCheckTask::start(
+            strand_,
+            [self, sources, run, hasNetwork, reading = *anywhere, undecided]() -> asio::awaitable<void> {
+                co_await asio::this_coro::throw_if_cancelled(false);
+                std::function<asio::awaitable<std::optional<RouterProbe>>()> ask = [sources] {
+                    return sources->probeRouter();
+                };
+                const auto answer =
+                    co_await self->limited<std::optional<RouterProbe>>(self->limits_.probe, std::move(ask));
+                // An answer missing because of a cancellation says nothing about the router.
+                if (co_await isCancelled()) co_return;
+                // The outer optional is empty when no answer came in time, the inner one when the
+                // source had no answer to give. Both leave `probe` empty for the rules.
+                const std::optional<RouterProbe> probe = answer ? *answer : std::nullopt;
+                for (const auto& row : undecided)
+                    self->set(row.item, row.rule(reading, hasNetwork, probe), run);
+            });
+    }
+    co_await checkService(sources, hasNetwork, *anywhere, run);
+    // The reach check ends only when the router task has; a cancellation is passed on to it here.
+    if (router) co_await router->ended();
 }
 
 asio::awaitable<void> SetupCheckState::checkService(std::shared_ptr<SetupCheckSources> sources,
